When SaveDpng fails on one of the bands it was given, the error is too thin to act on. A rejected rectangle is not quoted, an encoder failure does not say which band it concerns, and an oversized PNG reads the same as an oversized band. Save errors about a band should give its number, its rectangle and the specific cause, so that callers can find the bad band.

SaveDpng takes rectangles from its caller, so a wrong rectangle is the caller's mistake, and the error text should help to find it. At present the range check answers only with BandText(i) and "is empty or lies outside the picture", without the values that failed. ReadLayout makes the same check on the load side and already prints x, y, width and height. The SavePng failure is weaker still: it returns whatever text the encoder wrote, with no band number. Finally, a failed SetSize and a PNG longer than INT32_MAX both produce "is too large", so the two causes cannot be told apart.

I add a second form of BandText that takes the rectangle and formats it exactly as ReadLayout does now. ReadLayout then calls it, and its message stays the same character for character. The alternative is to repeat the to_string chain in SaveDpng, but then the load and save formats could drift apart. In SaveDpng I build the text once per band, because four failure branches use it. One short string per band should cost very little next to encoding a PNG.

Take a 10 x 6 picture and a band with index 1 at x 4, y 5, of size 3 x 2. The sum 5 + 2 is 7, which is greater than 6, so the band is rejected both before and after. Today the text is "DPNG: band 1 is empty or lies outside the picture". With the new lines it is "DPNG: band 1 (4, 5, 3 x 2) is empty or lies outside the picture of 10 x 6". I keep the existing phrase whole and append the picture size, so anyone who searches for that phrase still finds it. A band of width 0 takes the same branch, and the quoted rectangle shows the zero.

For the encoder I pass a local string instead of the caller's error. If SavePng fails without giving a reason, a stale text in the caller's string must not be presented as the cause. An empty reason therefore becomes "the PNG could not be encoded", and any other reason follows the band text after a colon. The length check now states the number of bytes in the PNG, which separates it from the SetSize failure. The conditions themselves do not change, so the same inputs succeed or fail as before, and these branches still return before out is assigned. The signature stays as it is, so the band-height overload and its callers in the fuzzer and the tests need no change.

A test should pass two bands, the first valid and the second reaching past the bottom edge, and check that the error contains "band 1", the rectangle and the picture size, with out unchanged. A second case with zero width pins the empty rectangle. The encoder and length failures are hard to provoke with a small picture, so I would check those branches by reading them. The load message for a band outside the picture also deserves an exact comparison, since it now goes through the shared helper.

@@ -36,6 +36,12 @@
 };
 
 std::string BandText(size_t i) { return "DPNG: band " + std::to_string(i); }
+
+// The same followed by the band's rectangle, e.g. "DPNG: band 2 (0, 200, 640 x 50)".
+std::string BandText(size_t i, int32_t x, int32_t y, int32_t width, int32_t height) {
+  return BandText(i) + " (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(width) + " x " +
+         std::to_string(height) + ")";
+}
 
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -116,8 +122,7 @@
     // check.
     if (b.X < 0 || b.Y < 0 || b.Width < 1 || b.Height < 1 || int64_t(b.X) + b.Width > width ||
         int64_t(b.Y) + b.Height > height) {
-      error = BandText(size_t(i)) + " (" + std::to_string(b.X) + ", " + std::to_string(b.Y) + ", " +
-              std::to_string(b.Width) + " x " + std::to_string(b.Height) + ") is empty or lies outside the picture";
+      error = BandText(size_t(i), b.X, b.Y, b.Width, b.Height) + " is empty or lies outside the picture";
       return false;
     }
     if (length < 0 || size_t(length) > r.Remaining()) {
@@ -235,14 +240,16 @@
   std::vector<TBytes> pngs(bands.size());
   for (size_t i = 0; i < bands.size(); ++i) {
     const TDpngBand& b = bands[i];
+    // The rectangles come from the caller, so every error about a band quotes its rectangle.
+    const std::string bandText = BandText(i, b.X, b.Y, b.Width, b.Height);
     if (b.X < 0 || b.Y < 0 || b.Width < 1 || b.Height < 1 || int64_t(b.X) + b.Width > w ||
         int64_t(b.Y) + b.Height > h) {
-      error = BandText(i) + " is empty or lies outside the picture";
+      error = bandText + " is empty or lies outside the picture of " + std::to_string(w) + " x " + std::to_string(h);
       return false;
     }
     TALSGBitmap part;
     if (!part.SetSize(b.Width, b.Height)) {
-      error = BandText(i) + " is too large";
+      error = bandText + " is too large";
       return false;
     }
     part.Copy(in, 0, 0, b.X, b.Y, b.X + b.Width, b.Y + b.Height, 0);
@@ -254,9 +261,15 @@
           opaque = false;
           break;
         }
-    if (!SavePng(part, pngLevel, opaque ? psfRGB : psfRGBA, pngs[i], error)) return false;
+    // The encoder's reason goes to a string of its own, so that an old text in error is never taken
+    // for it.
+    std::string reason;
+    if (!SavePng(part, pngLevel, opaque ? psfRGB : psfRGBA, pngs[i], reason)) {
+      error = bandText + ": " + (reason.empty() ? "the PNG could not be encoded" : reason);
+      return false;
+    }
     if (pngs[i].size() > size_t(INT32_MAX)) {
-      error = BandText(i) + " is too large";
+      error = bandText + ": the PNG of " + std::to_string(pngs[i].size()) + " bytes is too large";
       return false;
     }
   }
